Focus handling goes wrong in two cases. SetFocus on a dialog leaves the focus on the dialog window itself, so none of its controls has it. It should go to the control in that dialog that most recently had the focus and still takes input, otherwise to the first tab stop, and stay on the dialog only when it has neither.

When a handler moves the focus during a losing notification, a control can get EN_KILLFOCUS or CBN_KILLFOCUS without having been told it gained the focus, or hear of one gain twice. Two validating edits can then bounce the focus endlessly.

The focus state of the user-interface thread is a single handle, g_focus. It says which window has the focus now and nothing more. Both problems come from that: the code cannot tell which control had the focus earlier, and it cannot tell whether the present holder has already been notified that it gained the focus.

The first problem is in SetFocus. It rejects a handle that Find does not know and passes everything else to MoveFocus unchanged. A dialog is an ordinary entry in the window table, so SetFocus(dialog) simply stores the dialog's handle as the focus. The control that had the focus gets its losing notification, and no control gets it in return. On the platform whose names and rules these functions follow, a dialog hands the focus on to one of its controls, so dialog code written for that platform has good reason to call SetFocus on a dialog.

Take a dialog P whose first tab stop is a combo box C and which also has an edit E, with the focus on E. Today SetFocus(P) makes GetFocus() return P and sends EN_KILLFOCUS for E. With the new code the target works out to be E, which already has the focus, so MoveFocus returns early and no notification is sent. If the focus is outside P and E was the last control in P to have it, SetFocus(P) gives it to E with EN_SETFOCUS. In both cases the return value is still the previous holder.

To choose the target I need a history. I keep one list of controls that have had the focus, each at most once, with the latest last. FocusInside walks it from the back and takes the first control that lies within the dialog and takes input. The obvious alternative is one remembered control per dialog, but then nested child dialogs need an entry at every level, and there is nothing to fall back on when the remembered control is disabled. With a single list, IsWithin handles the nesting and the walk simply continues to the next candidate.

The fallback matters when a combo box switches between child pages. Suppose the focus was on the combo box and then on an edit in a page that is hidden afterwards. SetFocus on the outer dialog skips the hidden edit and finds the combo box, which is a better place than whatever control happens to come first in the template.

For the question whether a control takes input I use KvViewWindow and its takesInput field, which already means enabled and visible together with every window above it. Testing style bits here would create a second definition of the same rule. For the last resort I use KvTabStops, which also covers child dialogs. When it gives nothing, for example because every control is disabled, the dialog keeps the focus itself, which is what happens today.

The second problem is in MoveFocus. It stores the new holder first, then notifies the old one, and then notifies the new one if that window is still the focus. A handler for the losing notification can call SetFocus itself, which is a common way to keep a person in a field with a bad value. Suppose the focus moves from edit A to edit B and A's handler calls SetFocus(A). The nested call sees B as the old holder and sends EN_KILLFOCUS for B, although B has not yet been told that it gained the focus.

If B validates in the same way, its handler answers with SetFocus(B), which sends EN_KILLFOCUS for A, which calls SetFocus(A) again. Nothing in the present lines ends that recursion. There is a milder fault as well: if A's handler moves the focus to another control and then to B, the nested move notifies B, and the outer call finds g_focus equal to B and notifies it a second time.

The cure is to record which controls still wait for their gaining notification. A window enters the untold list when a notifying move gives it the focus, and it leaves the list just before it is notified. A loser that is still in the list is not sent a losing notification. In the example above, A hears EN_KILLFOCUS and then EN_SETFOCUS, B hears nothing, and the nested call returns. The outer call removes B from the list, sees that A has the focus and stops. If a nested move has already notified B, the outer call finds nothing to remove and stays quiet.

A single pending handle looks sufficient at first, but it is not. A handler may open a message box, and a move between that box's controls would overwrite the handle and lose the pending notification for B. A list holds one pending entry for each distinct target of the moves under way. Silent moves do not touch it, so the first focus of a dialog still comes without a notification, and the later loss is still reported.

The list of past holders needs care about lifetime. Handles are never reused, so a stale entry could not point to the wrong window, but the list would grow with each dialog that opens. Erase therefore drops the handle from it. The state sits in a heap object that is never freed, as the table does, because the vectors would otherwise be destroyed while a static destructor might still ask for the focus. It has no lock, just as g_focus has none, since windows run on one user-interface thread.

ClearFocusWithin clears only the present holder and leaves the history alone. It is called before a dialog is erased, and helpers.cpp calls it too, probably when a window is disabled or hidden. Keeping the history there means that a dialog which takes input again can still return to its last control. MoveFocus itself does not redirect dialogs: its callers pass the control they mean, and the redirection belongs to the public SetFocus.

Tests should pin down the redirection to the last control, the step back to an earlier one when the last is disabled or hidden, the first tab stop for a dialog with no history, and the dialog itself when it has no usable control. For notifications, I want the exact sequence for an A to B move whose handler returns to A, the case where both edits validate, and the detour through a third control that ends at B with a single EN_SETFOCUS for B. A dialog's silent first focus followed by an ordinary move should still give the losing notification.

@@ -1,8 +1,11 @@
 // The process-wide window table. A local handle is a tag in the high bits (never a user-space
 // address, so never a remote window's handle) and a serial that is not reused, so a handle kept
 // after its window was destroyed stays invalid.
+// The focus is kept here too: who has it, who had it before, and who has yet to hear of it.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <win32/sync.h>
 
@@ -25,7 +28,19 @@
     return *table;
 }
 
-HWND g_focus = nullptr;  // the user-interface thread's focus
+// The user-interface thread's focus. Only that thread asks for it, so it has no lock.
+struct Focus {
+    HWND current = nullptr;
+    // Controls that have had the focus, each once, the latest last.
+    std::vector<HWND> recent;
+    // Windows given the focus by a MoveFocus still under way that has not notified them yet.
+    std::vector<HWND> untold;
+};
+
+Focus& TheFocus() {
+    static auto* focus = new Focus;  // never destroyed, like the table
+    return *focus;
+}
 
 uint64_t Serial(HWND window) { return reinterpret_cast<uint64_t>(window) & ~kTagMask; }
 
@@ -50,6 +65,39 @@
     if (code != 0xFFFF) Notify(window, code);
 }
 
+// Makes a control the latest of those that have had the focus. Dialogs are left out: the list
+// tells which control inside a dialog to go back to.
+void RememberFocus(HWND window) {
+    WindowPtr w = Find(window);
+    if (!w || w->kind == KvControlKind::Dialog) return;
+    std::vector<HWND>& recent = TheFocus().recent;
+    std::erase(recent, window);
+    recent.push_back(window);
+}
+
+void ForgetFocus(HWND window) { std::erase(TheFocus().recent, window); }
+
+bool IsUntold(HWND window) {
+    const std::vector<HWND>& untold = TheFocus().untold;
+    return std::find(untold.begin(), untold.end(), window) != untold.end();
+}
+
+// Enabled and visible, with every window above it: the rule a person's input follows.
+bool TakesInput(HWND window) {
+    KvWindowView view;
+    return KvViewWindow(window, &view) && view.takesInput;
+}
+
+// Where the focus goes when a dialog is given it: the control inside that had it last and still
+// takes input, else the first tab stop, else the dialog itself.
+HWND FocusInside(HWND dialog) {
+    const std::vector<HWND>& recent = TheFocus().recent;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        if (IsWithin(*it, dialog) && TakesInput(*it)) return *it;
+    const std::vector<HWND> stops = KvTabStops(dialog);
+    return stops.empty() ? dialog : stops.front();
+}
+
 }  // namespace
 
 bool IsLocalHandle(HWND window) { return (reinterpret_cast<uint64_t>(window) & kTagMask) == kHandleTag; }
@@ -73,6 +121,7 @@
 }
 
 void Erase(HWND window) {
+    ForgetFocus(window);
     WindowPtr keep;  // the window object goes only after the lock is released
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -138,17 +187,26 @@
 }
 
 HWND CurrentFocus() {
-    if (g_focus && !Find(g_focus)) g_focus = nullptr;
-    return g_focus;
-}
-
+    Focus& focus = TheFocus();
+    if (focus.current && !Find(focus.current)) focus.current = nullptr;
+    return focus.current;
+}
+
+// A handler may move the focus again while it is being notified, so calls nest. A control hears
+// that it lost the focus only when it is not still waiting to hear that it gained it.
 void MoveFocus(HWND window, bool notify) {
     HWND old = CurrentFocus();
     if (old == window) return;
-    g_focus = window;
+    Focus& focus = TheFocus();
+    const bool tellOld = old && !IsUntold(old);
+    focus.current = window;
+    RememberFocus(window);
     if (!notify) return;
-    if (old) NotifyFocus(old, false);
-    if (window && g_focus == window) NotifyFocus(window, true);
+    if (window && !IsUntold(window)) focus.untold.push_back(window);
+    if (tellOld) NotifyFocus(old, false);
+    // Nothing to take out: no window gains the focus, or a nested move has already told it.
+    if (std::erase(focus.untold, window) == 0) return;
+    if (focus.current == window) NotifyFocus(window, true);
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
@@ -161,7 +219,8 @@
 }
 
 void ClearFocusWithin(HWND window) {
-    if (IsWithin(CurrentFocus(), window)) g_focus = nullptr;
+    // The recent controls stay: a dialog that takes input again goes back to its last one.
+    if (IsWithin(CurrentFocus(), window)) TheFocus().current = nullptr;
 }
 
 }  // namespace kvui
@@ -170,10 +229,13 @@
 
 HWND SetFocus(HWND window) {
     HWND old = CurrentFocus();
-    if (window && !Find(window)) {
+    WindowPtr w = Find(window);
+    if (window && !w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // A dialog keeps the focus for itself only when no control inside can have it.
+    if (w && w->kind == KvControlKind::Dialog) window = FocusInside(window);
     MoveFocus(window, true);
     return old;
 }
